The socket benchmarks can hang instead of reporting a failure. If the link's connect fails, the connection ends early or messages stop arriving, a link or bulk-dispatch run waits forever for its last message. A failed connect in the raw reader also hangs, because the test server never stops waiting for its client. A raw run that loses messages still sets the baseline for the link's ratio. Runs that cannot complete should finish with a benchmark error, and the link's error should say how many messages arrived. No rate or baseline should come from them. Healthy runs should keep measuring what they measure today.

The link benchmarks end on one condition: the handler's count must reach `stream.frames`. The loop in `RunLink` keeps stepping the world, or dispatching in bulk mode, while `count()` is below that number, and it has no other exit. That is fine as long as every message arrives, but a benchmark of a network link also has to cope with the link failing.

The information needed to stop is already delivered and then thrown away. The link calls Network.OnSocket with 10002 when a read or the connect fails or the framing breaks, and with 10003 when the server closes the connection. Both handlers only react to ids below 10000, so these events pass without a trace and the loop keeps asking for messages that cannot come.

Take a stream of 1000 frames whose connection ends after 600. Today the handler counts 600, sees the end event and ignores it, and the loop compares 600 with 1000 on every pass for good. If the connect itself fails, the same happens with a count of 0. I want the loop to notice the end event on its next pass and stop.

Bulk mode has a second trap in front of the first. Before each dispatch it waits until the queue holds `kMaxQueuedMessages` entries, or until `c` plus the queued count reaches `stream.frames + 1`. In the 1000-frame example the queue holds 602 entries: the connect event, 600 messages and the end event. That is below 16384 and below 1001, so the inner wait never finishes and the event that explains the failure is never dispatched. Recording the end in the handlers is therefore not enough for this mode.

For the handlers, I let each keep a flag beside its count. The native one sets `g_nativeEnded` for any id of 10000 or more that is not `Protocal::Connect`, and the Lua one sets a global `ended` for the same ids. The connect event must be excluded, since it arrives at the start of every healthy run. An `ended` function next to `count` lets the loop stay the same for both kinds of handler.

The order of the checks matters. The normal close also raises 10003, and it may well be dispatched together with the last messages. Because the loop first compares the count with `stream.frames` and looks at the flag only when the count is short, a complete run exits as a success whatever the flag says. This relies on the link queueing its end event after the messages it has read, which is how a single io thread appending to one queue should behave.

An end event does not cover a link that simply goes quiet. This link pauses its reads when the queue is full and resumes them after a dispatch, so a missed resume would leave it connected, silent and without any event. I therefore also want a time limit on lack of progress. I choose ten seconds without a new message, not a limit on the whole run, because a slow machine can legitimately take long over a large stream as long as messages keep coming.

A small helper, `StallWatch`, does that job. It compares the value with the previous one and reads the clock only when they are equal. While messages are flowing, the loop pays for a comparison and one flag lookup per pass, which should be small beside a world step. It allocates nothing, so the allocation counters are not disturbed.

The same helper solves the bulk wait with a shorter limit of one second. When the queue has stopped growing for that long, the run dispatches what is there. I considered asking `IsConnected` instead, but that is also false before the connect completes, and its timing relative to the queued events would still have to be checked. Dispatching early is harmless by comparison: if a healthy server stalls for a second, one batch is smaller than usual, and the wait itself lies outside the timed dispatch. In the example the 602 entries go over after about a second, and the next pass stops with a count of 600.

On failure the run still has to tear down in the usual order. The count must be read before the world is reset, because the Lua version of `count` uses the Lua state, so I keep it in `received`. The benchmark library does not allow timing to be resumed after `SkipWithError`, so the error is raised after the teardown, while timing is paused, and the function returns at once. Standard error logging is switched back on first, since the normal path that does so is skipped. The message for the example reads "link ended after 600 of 1000 messages".

None of this helps if the server object cannot be destroyed. Its destructor joins the thread directly, and when no client has connected, that thread is still blocked in `accept`. Shutting down the listening socket before the join wakes `accept` with an error on Linux, and the thread returns. In a healthy run the client has already been accepted by then, so the call has no effect on the stream. A server blocked in `send` is a different case: it should fail once the link's socket is closed, and `net->Close()` runs before the server goes out of scope.

The raw reader needs that fix as well. On a failed connect it reports the error and breaks, but leaving the loop body destroys the server, and that is where it hangs. It also leaves its own descriptor open. I close the descriptor and return, so that the code after the loop does not divide a total of 0 by 0 seconds and store the result in `RawRates`.

When the raw reader loses messages, it records the error but carries on and finally stores a rate. If it counted 600 of 1000 frames, that short total would become the yardstick for `vs_raw`. Returning immediately leaves no rate from the failed run, and a missing ratio is more honest than a wrong one.

A check of this should pin down four things: a refused connect ends both the raw and the link runs with an error, a server that closes halfway gives the right counts in the message for both handlers, a bulk run with a short stream ends after roughly the fill limit, and a full stream still completes without an error. The last one matters most, because the normal close now sets a flag that used to be ignored. I also include `<chrono>` and `<string>` explicitly, as the new code depends on both.

@@ -27,12 +27,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -140,6 +142,8 @@
         });
     }
     ~StreamServer() {
+        // Without a client the thread still waits in accept(); this makes that return an error.
+        ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
     }
@@ -170,8 +174,9 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(server.port());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            ::close(fd);
             state.SkipWithError("connect failed");
-            break;
+            return;
         }
         // Count frames with the least work that still follows the lengths across reads.
         std::vector<uint8_t> buf(32768);
@@ -201,7 +206,11 @@
         }
         ::close(fd);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (count != stream.frames) state.SkipWithError("lost messages");
+        if (count != stream.frames) {
+            // No rate is kept: it would be a false measure for the link benchmarks.
+            state.SkipWithError("lost messages");
+            return;
+        }
         total += count;
     }
     RawRates()[size] = double(total) / seconds;
@@ -216,15 +225,56 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Network.OnSocket as a C function: counts.
+// How long a link may go without handing over a message before its run is given up, and how long
+// a bulk run waits on a queue that has stopped growing before it dispatches what is there.
+constexpr std::chrono::seconds kStallLimit{10};
+constexpr std::chrono::seconds kFillLimit{1};
+
+// Watches a number that should keep changing. The clock is read only while the number stands
+// still, so a run that moves pays one comparison per look.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::steady_clock::duration limit) : limit_(limit) {}
+
+    // True once `value` has been the same at every look for the whole limit.
+    bool Stalled(size_t value) {
+        if (value != last_) {
+            last_ = value;
+            still_ = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!still_) {
+            still_ = true;
+            since_ = now;
+        }
+        return now - since_ >= limit_;
+    }
+
+private:
+    std::chrono::steady_clock::duration limit_;
+    std::chrono::steady_clock::time_point since_;
+    size_t last_ = 0;
+    bool still_ = false;
+};
+
+// Network.OnSocket as a C function: counts the messages and notes the end of the link (a failure
+// or a close: every link event but the connect).
 int g_nativeCount = 0;
+bool g_nativeEnded = false;
 int NativeOnSocket(lua_State* L) {
-    if (lua_tointeger(L, 1) < 10000) ++g_nativeCount;
+    const lua_Integer id = lua_tointeger(L, 1);
+    if (id < 10000)
+        ++g_nativeCount;
+    else if (id != lua_Integer(Ashframe::Protocal::Connect))
+        g_nativeEnded = true;
     return 0;
 }
 
 // `bulk`: the main thread waits until the queue is full (the link has paused for room) and then
 // times one DispatchQueued: the main thread's share per message, whatever the io thread costs.
+// A run whose link ends, or stops delivering, before the last message is skipped with an error
+// and gives no figures.
 void RunLink(benchmark::State& state, bool luaHandler, bool bulk = false) {
     using namespace Ashframe;
     const size_t size = size_t(state.range(0));
@@ -244,13 +294,24 @@
         auto* net = f.AddManager<NetworkManager>(ManagerName::Network);
         lua_State* L = lua->state();
         std::function<int()> count;
+        std::function<bool()> ended;  // the handler has seen the link fail or close
         if (luaHandler) {
             lua->DoString(R"(
-                n, sum = 0, 0
+                n, sum, ended = 0, 0, false
                 Network = {}
                 function Network.OnSocket(id, buf)
-                    if id < 10000 then n = n + 1; sum = sum + buf:ReadByte() end
+                    if id < 10000 then
+                        n = n + 1; sum = sum + buf:ReadByte()
+                    elseif id ~= 10001 then  -- 10001: connected
+                        ended = true
+                    end
                 end)", "=bench");
+            ended = [L] {
+                lua_getglobal(L, "ended");
+                const bool v = lua_toboolean(L, -1) != 0;
+                lua_pop(L, 1);
+                return v;
+            };
             count = [L] {
                 lua_getglobal(L, "n");
                 int v = int(lua_tointeger(L, -1));
@@ -264,7 +325,9 @@
             lua_setfield(L, -2, "OnSocket");
             lua_pop(L, 1);
             g_nativeCount = 0;
+            g_nativeEnded = false;
             count = [] { return g_nativeCount; };
+            ended = [] { return g_nativeEnded; };
         }
         StreamServer server(stream);
         state.ResumeTiming();
@@ -279,12 +342,23 @@
         uint64_t aHalf = 0;
         int atHalf = -1;
         int64_t framesAtHalf = 0;
+        const char* failure = nullptr;  // why the stream cannot complete, once that is known
+        StallWatch delivering(kStallLimit);
         net->SendConnect("127.0.0.1", server.port());
         for (int c; (c = count()) < stream.frames;) {
+            // The link's end is queued behind the messages it read, so none can follow it.
+            if (ended())
+                failure = "link ended";
+            else if (delivering.Stalled(size_t(c)))
+                failure = "link stalled";
+            if (failure) break;
             if (atHalf < 0 && c >= stream.frames / 2) atHalf = c, aHalf = g_allocs.load(), framesAtHalf = frames;
             if (bulk) {
-                while (NetworkManager::QueuedCount() < NetworkManager::kMaxQueuedMessages &&
-                       c + int(NetworkManager::QueuedCount()) < stream.frames + 1)
+                // A queue that no longer grows goes over as it is: the link's end may be in it.
+                StallWatch filling(kFillLimit);
+                for (size_t queued;
+                     (queued = NetworkManager::QueuedCount()) < NetworkManager::kMaxQueuedMessages &&
+                     c + int(queued) < stream.frames + 1 && !filling.Stalled(queued);)
                     std::this_thread::yield();
                 auto d0 = std::chrono::steady_clock::now();
                 const double c0 = ThreadCpuSeconds();
@@ -301,12 +375,21 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
         state.PauseTiming();
-        total += count();
+        const int received = count();  // read while the Lua state is still open
+        total += received;
         runAllocs += a1 - a0;
         if (atHalf >= 0) steadyAllocs += a1 - aHalf, steadyMsgs += uint64_t(stream.frames - atHalf);
         net->Close();
         world.reset();
         AppFacade::Reset();
+        if (failure) {
+            // Timing stays paused: it must not be resumed after SkipWithError.
+            ash::Log::SetStderrEnabled(true);
+            const std::string what = std::string(failure) + " after " + std::to_string(received) + " of " +
+                                     std::to_string(stream.frames) + " messages";
+            state.SkipWithError(what.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     ash::Log::SetStderrEnabled(true);
